When one radio cluster sits inside another, the outer cluster treats the inner cluster's buttons as its own. Reading it can return an inner key, and choosing or setting in it wipes the inner choice. Each cluster should answer for its own buttons only, so both choices hold.

`valueOf`, `chooseRadio` and the cluster branch of `setValue` all gather the whole subtree with `collectTiles` and then test whether a tile is one of the cluster's buttons only by `t->kind == Kind::radio_button`. That is correct while a radio cluster holds no other radio cluster. With nesting, the outer cluster also picks up the buttons of the inner one, although the program already has a notion of ownership: `radioClusterOf` answers the cluster a radio button belongs to.

Take an outer cluster with buttons "a" and "b" that also holds an inner radio cluster with "x" and "y", where "a" and "y" are chosen. Setting the outer cluster to "b" today gives "b" the value "1" and every other button "0", so "y" is lost and the inner cluster reads as empty. If the inner cluster comes first in pre-order, reading the outer one gives "y" even though "a" is chosen. With the ownership test, the same call changes only "a" and "b", the inner cluster still reads "y", and the outer one reads "b" wherever the inner one stands.

I keep `collectTiles` and filter its result, because it serves as a general walk of the tree and the dialog code uses it to list all tiles. Stopping the walk at nested clusters would break that. The condition is needed in three loops, so one small predicate, `isButtonOf`, keeps reading, choosing and setting in agreement. It relies on `radioClusterOf` giving the nearest enclosing radio cluster and looking past plain rows and columns between, so buttons grouped in ordinary rows still belong to their cluster.

One result changes visibly for callers: setting the outer cluster to "x" no longer chooses the inner button. "x" is then an unknown key for the outer cluster, so "a" and "b" are cleared and the inner choice stays. A test should pin down that case, the "b" case above, and reading the outer cluster with the inner one placed first. It should also check that a cluster without nesting behaves as before.

@@ -380,25 +380,31 @@
         collectTiles(child.get(), tiles);
 }
 
-// A cluster's value is the key of the first chosen button in pre-order. It is empty when none is
-// chosen.
+/* True for a radio button that belongs to this cluster. The buttons of a radio cluster nested in
+ * it belong to the nested one alone. */
+static bool isButtonOf(const Tile& tile, const Tile* cluster) {
+    return tile.kind == Kind::radio_button && radioClusterOf(tile) == cluster;
+}
+
+// A cluster's value is the key of the first chosen button of its own in pre-order. It is empty
+// when none is chosen.
 tstring valueOf(const Tile& tile) {
     if (!tile.isRadioCluster())
         return tile.value;
     std::vector<Tile*> inside;
     collectTiles(const_cast<Tile*>(&tile), &inside);
     for (Tile* t : inside)
-        if (t->kind == Kind::radio_button && t->value == _T("1"))
+        if (isButtonOf(*t, &tile) && t->value == _T("1"))
             return t->key();
     return tstring();
 }
 
-/* Sets one radio button of a cluster and clears the others. */
+/* Sets one radio button of a cluster and clears the cluster's others. */
 static void chooseRadio(Tile* cluster, const Tile* chosen) {
     std::vector<Tile*> inside;
     collectTiles(cluster, &inside);
     for (Tile* t : inside)
-        if (t->kind == Kind::radio_button)
+        if (isButtonOf(*t, cluster))
             t->value = t == chosen ? _T("1") : _T("0");
 }
 
@@ -448,13 +454,14 @@
         break;
     }
     default:
-        // The last button whose key matches wins. An empty or unknown value clears every button.
+        // The last button of the cluster whose key matches wins. An empty or unknown value clears
+        // every button of the cluster; the key of a nested cluster's button counts as unknown.
         if (tile->isRadioCluster()) {
             std::vector<Tile*> inside;
             collectTiles(tile, &inside);
             const Tile* chosen = nullptr;
             for (Tile* t : inside)
-                if (t->kind == Kind::radio_button && t->key() == value && !value.empty())
+                if (isButtonOf(*t, tile) && t->key() == value && !value.empty())
                     chosen = t;
             chooseRadio(tile, chosen);
         } else {
